The large-picture test accepts any readable picture: after reading back it asks only for a 64-character signature, so a blank, shifted or channel-swapped picture passes. It should also confirm that the written picture still shows the source's colours, to 8-bit accuracy, in each case it runs.

The last check in `IsWrittenWholeAndReadsBack` calls `imh11` and asks that the result is no error and is 64 characters long. That shows the file can be read, but says nothing about what it holds, because a signature of the wrong pixels is just as long. These pictures outgrow an in-memory buffer, so a writer that loses its place or fills a part with zeros is the kind of fault I want this test to notice.

The source picture is computed, so I can know every sample without decoding the PNG again. The formula sits inside the loop of `gradientPng`, and I move it unchanged into `gradientSample`, so that the generator and the check cannot drift apart. `rgbSamples` then decodes the written file once and gives all its samples row by row. `pixelAt` would probably decode the whole file for each point, and a few points could miss a damaged stretch. I also considered comparing signatures of source and result, but that demands identity to the last bit, and probably depends on details such as an added alpha channel.

The fixtures promise pixels back in 8 bits for formats like these, so I allow a difference of 257, which is one 8-bit step on the 16-bit scale. The number of samples is asserted first, so that a picture with missing rows cannot pass through a shorter loop. I count the samples that are off and check the count once, because a failure message for each one would flood the output. The cost is holding all samples in memory and one more decoding per case.

Take a 6000 by 4000 picture and the pixel at x 3000, y 2000. Its samples are 32767, 32767 and 37912. If the file came back black, the present check still sees 64 characters and passes, while the new one counts all three samples as changed. If a row came back shifted by one pixel, red would move by only about 11 and stay within the tolerance, but blue would become 45831, which is 7919 away and is counted.

@@ -37,6 +37,13 @@
     {"SGI", {2097, 16000}, Way::ImageData},  {"SGI", {2097, 16000}, Way::File},
 };
 
+// A sample of gradientPng's picture; channel 0 is red, 1 green, 2 blue.
+uint16_t gradientSample(Size size, size_t x, size_t y, size_t channel) {
+    return static_cast<uint16_t>(channel == 0   ? x * 65535 / size.first
+                                 : channel == 1 ? y * 65535 / size.second
+                                                : (x * 7919 + y * 104729) % 65536);
+}
+
 // A PNG of 16-bit samples that change from pixel to pixel (made by hand:
 // the fixtures' way takes a minute at this size), so that no format's
 // compression makes much less of it.
@@ -53,9 +60,7 @@
     for (size_t y = 0; y < height; ++y) {
         for (size_t x = 0; x < width; ++x)
             for (size_t channel = 0; channel < 3; ++channel) {
-                const auto sample = static_cast<uint16_t>(channel == 0 ? x * 65535 / width
-                                                          : channel == 1 ? y * 65535 / height
-                                                                         : (x * 7919 + y * 104729) % 65536);
+                const uint16_t sample = gradientSample(size, x, y, channel);
                 row[1 + x * 6 + channel * 2] = static_cast<char>(sample >> 8);
                 row[2 + x * 6 + channel * 2] = static_cast<char>(sample & 0xFF);
             }
@@ -99,6 +104,17 @@
     const std::string signature = call("imh11", {sv(path)});
     EXPECT_FALSE(isErrorResult(signature)) << signature;
     EXPECT_EQ(signature.size(), 64u) << signature;
+    // The same picture: every sample as it was made, to within a step of 8 bits.
+    const std::vector<uint16_t> samples = rgbSamples(testsupport::readFile(path));
+    ASSERT_EQ(samples.size(), c.size.first * c.size.second * 3);
+    size_t changed = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const size_t x = i / 3 % c.size.first, y = i / 3 / c.size.first;
+        const int difference = samples[i] - gradientSample(c.size, x, y, i % 3);
+        if (difference < -257 || difference > 257)
+            ++changed;
+    }
+    EXPECT_EQ(changed, 0u) << "of " << samples.size() << " samples";
 }
 
 INSTANTIATE_TEST_SUITE_P(LumexaLargeFormats, LargeFormat, testing::ValuesIn(kCases),
